Barcode symbols whose rows have different heights, such as stacked codes, are never drawn as one picture. TelaQt declines them, and the engine has to fill their modules run by run in whole device units. At the PDF's 96 dpi this is coarse for narrow bars. These symbols should be drawn as one sharp picture too, with each row keeping its relative height. Symbols with equal rows must look as they do now. The engine should still get symbols whose row heights are unusable or extremely uneven, and, on the preview and printer, those with rows thinner than a device pixel.

disegnaModuli turns a symbol into one bitmap and lets the painter stretch it into r, with smoothing off and the lossless hint on. Before it does that, it compares every entry of simbolo.altezze with the first one and returns false as soon as one differs. So a symbol with equal rows gets the sharp one-bit picture, while one with a thin separator between two taller rows never does, whatever the device.

The consequence follows from the TelaLayout contract: after a false, the engine fills the modules one run at a time. Those fills go through riempi, which takes a QRect, so every edge falls on a whole device unit. The PDF is set to 96 dpi, where one unit is about a quarter of a millimetre. Narrow bars are probably rounded to visibly uneven widths there, which matters for a code that has to be scanned. A single picture stretched into r keeps its modules in proportion.

The only thing that ties the present drawing to equal rows is the vertical arithmetic. The image height is righe times Lato, and a dark module covers the scan lines from riga * Lato up to (riga + 1) * Lato. If I replace these products with a list of row edges, the column handling, the conversion to Format_Mono and the hints can all stay as they are. I prefer this to drawing one picture per row, because each row would then need its own rectangle inside r, and an integer one brings back the rounding I want to avoid.

For the scale, I give the thinnest row the same eight pixels that a module has across, and let the others follow in proportion. The heights are only relative and the picture is stretched anyway, so the absolute unit does not matter. I round the running total instead of each row, so that fractional heights do not accumulate an error down the symbol. Since every row is at least as high as the thinnest, every row still gets at least eight pixels.

Take a symbol of three rows with heights 5, 1 and 7. Today the second height differs from the first, so the function returns false and draws nothing. With the new edges the rows begin at 0, 40 and 48, and the picture ends at 104, so in a large enough rectangle it is drawn and the function returns true. Heights of 5, 2 and 5 give edges 0, 20, 28 and 48, because the thinnest row is then 2 units high.

Equal rows need a separate path, so that they keep exactly what they get today. The present loop accepts any set of identical values, and also an empty list, without looking at how many there are or whether they are positive. I keep that rule in AltezzeUguali and give such rows eight pixels each. A 21 by 21 symbol therefore still becomes a 168 by 168 image, with the same scan lines filled for each dark module.

When the heights do differ, they have to make sense before I can divide by the smallest. If their number is not righe, or the smallest is not above zero, BordiRighe returns an empty list and disegnaModuli returns false, which is today's answer for such input. I also cap the ratio between any row and the thinnest at 128. This keeps one row to 1024 pixels, so a tiny height next to a large one cannot produce an enormous image.

Thin rows are the delicate case on raster devices. Smoothing is off, so shrinking the picture can skip a row that is less than one device pixel high, and losing a separator would damage the symbol. For the preview and the printer I therefore decline when r.height() times eight is less than the picture's height. With heights 5, 1 and 7, a rectangle 12 pixels high gives 96 against 104 and goes to the engine, while 13 gives 104 and is drawn.

I apply that limit neither to the PDF nor to equal rows. The PDF should store the one-bit picture whole and leave the scaling to the viewer, so no row is lost when the page is written, and that is the device where the picture helps most. Equal rows are drawn today at any size of at least one pixel, and declining small ones would change an existing result. The interface stays as it is, because false already means that the engine takes over.

A test should draw a symbol with heights 5, 1 and 7 on a preview image, in a rectangle 104 pixels high, and check that the colours change at offsets 40 and 48. It should also pin the boundary between heights 12 and 13, and check that the same symbol at height 12 is accepted for a PDF. A zero among different heights must still return false, and so must a height more than 128 times the smallest. Finally, an equal-row symbol should give the same pixels as before. What I still have to check is whether any existing engine test expects the run-by-run fills for a stacked symbol on this target.

@@ -4,7 +4,8 @@
  * nuovaPagina and ends with termina or annulla. The destructor ends a painter still open and gives
  * the printer back any orientation inizia changed. One QPainter carries both a line pen and a text
  * colour, switched lazily through m_pennaTesto so that consecutive lines or texts don't set the
- * pen again. Images are cached by path, and barcodes are drawn as sharp one-bit bitmaps.
+ * pen again. Images are cached by path, and barcodes are drawn as sharp one-bit bitmaps, stacked
+ * symbols with rows of different heights included.
  */
 #include "docprint/ui/tela_qt.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,47 @@
 
 // The preview's dots per metre: 96 dpi, so fonts keep their point size.
 constexpr int PuntiPerMetroAnteprima = 3780;
+
+// A module's width in a symbol's picture, and the height of its thinnest row: several pixels, so
+// a viewer's smoothing blurs no edge.
+constexpr int LatoModulo = 8;
+
+// The tallest row a picture takes, in heights of the thinnest one; it bounds the picture's size.
+constexpr double RapportoMassimo = 128;
+
+bool AltezzeUguali(const MatriceCodice& simbolo)
+{
+    const auto& altezze = simbolo.altezze;
+    return std::all_of(altezze.begin(), altezze.end(),
+                       [&altezze](double h) { return h == altezze.front(); });
+}
+
+// Where each row starts in the symbol's picture, in pixels, followed by the picture's height.
+// Empty when the heights differ and can't share one picture.
+std::vector<int> BordiRighe(const MatriceCodice& simbolo)
+{
+    std::vector<int> bordi{0};
+    if (AltezzeUguali(simbolo)) {
+        for (int riga = 1; riga <= simbolo.righe; ++riga)
+            bordi.push_back(riga * LatoModulo);
+        return bordi;
+    }
+    const auto& altezze = simbolo.altezze;
+    if (altezze.size() != std::size_t(simbolo.righe))
+        return {};
+    const double minima = *std::min_element(altezze.begin(), altezze.end());
+    if (!(minima > 0))
+        return {};
+    // The running total is rounded, not each row, so fractions don't add up to an error.
+    double somma = 0;
+    for (const double h : altezze) {
+        if (!(h >= minima && h <= minima * RapportoMassimo))
+            return {};
+        somma += h;
+        bordi.push_back(qRound(somma / minima * LatoModulo));
+    }
+    return bordi;
+}
 
 }  // namespace
 
@@ -263,24 +306,28 @@
 
 bool TelaQt::disegnaModuli(const QRect& r, const MatriceCodice& simbolo)
 {
-    // False leaves the symbol to the caller: an invalid symbol, an empty rectangle or rows of
-    // different heights.
+    // False leaves the symbol to the caller: an invalid symbol, an empty rectangle, row heights
+    // that can't share one picture or, among different heights, a row too thin for the device.
     if (!simbolo.valida() || r.width() < 1 || r.height() < 1)
         return false;
-    // Stacked symbols with rows of their own heights stay with the engine.
-    for (const double h : simbolo.altezze)
-        if (h != simbolo.altezze.front())
-            return false;
-    // Each module a square of pixels, so a viewer's smoothing blurs no edge.
-    constexpr int Lato = 8;
-    // A 21 by 21 symbol becomes a 168 by 168 image, white with its dark modules set to 0.
-    QImage simboloImg(simbolo.colonne * Lato, simbolo.righe * Lato, QImage::Format_Grayscale8);
+    const std::vector<int> bordi = BordiRighe(simbolo);
+    if (bordi.empty())
+        return false;
+    // Without smoothing, a row under one device pixel could be skipped, and a stacked symbol would
+    // lose a separator. A PDF keeps the whole picture, so there it doesn't matter.
+    if (m_tipo != TargetLayout::Pdf && !AltezzeUguali(simbolo)
+        && r.height() * LatoModulo < bordi.back())
+        return false;
+    // A 21 by 21 symbol with equal rows becomes a 168 by 168 image, white with its dark modules
+    // set to 0.
+    QImage simboloImg(simbolo.colonne * LatoModulo, bordi.back(), QImage::Format_Grayscale8);
     simboloImg.fill(255);
     for (int riga = 0; riga < simbolo.righe; ++riga)
         for (int colonna = 0; colonna < simbolo.colonne; ++colonna)
             if (simbolo.scuro(riga, colonna))
-                for (int y = riga * Lato; y < (riga + 1) * Lato; ++y)
-                    std::fill_n(simboloImg.scanLine(y) + colonna * Lato, Lato, uchar(0));
+                for (int y = bordi[std::size_t(riga)]; y < bordi[std::size_t(riga) + 1]; ++y)
+                    std::fill_n(simboloImg.scanLine(y) + colonna * LatoModulo, LatoModulo,
+                                uchar(0));
     // save and restore keep the hints changed here from reaching later drawings.
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
